The tests hold Raycast to the trigger, layer and ignored-body filters, but they never pass those filters to Linecast, RaycastAll or SphereCast. If one of those three lost a filter, the suite would still pass. The length limit has a similar gap: it is only tested as too short with a unit direction, so a limit measured in multiples of the direction would go unnoticed.

Hold all four casts to the same filter rules, including hits further along the path for RaycastAll. Check that Raycast, RaycastAll and SphereCast measure their limit in world units. Existing checks must stay.

The physics header states the filter rules once for all casts: triggers are skipped unless asked for, `ignore` skips every collider of that body, and a layer mask is tested against each collider's own object. `Linecast`, `RaycastAll` and `SphereCast` take the same three trailing parameters as `Raycast`. The filter tests here end with `Raycast` checks only, so for the other three casts the rules are stated but not tested.

That matters because the casts need not share their filtering. A ray that wants the nearest hit, a ray that collects hits and a sphere sweep probably go through different Bullet callbacks, and each callback is a place where a filter can be forgotten. I can't tell from the tests how much they share inside the physics system, and the tests shouldn't depend on it.

Take the mask `1 << 7` in the layer test, where no collider is on layer 7. The present check asks `Raycast` and expects false. Suppose `SphereCast` dropped its mask: it would stop at the roof and return true, but nothing calls it there, so the test passes. With the new check, the sphere's answer is "Roof" where "nothing" is expected, and the failure names the cast.

I could copy each `Raycast` check three times with another function name. That makes long tests in which it is easy to leave out one cast for one filter, which is how the present gap looks. A helper on the fixture, `ExpectCastsDownFind`, puts one question to all four casts, so a new filter case costs one line and can't cover only some of them.

The helper takes the names of the objects expected on the way, nearest first. `RaycastAll` must return exactly that list, while the other three must report its first entry or miss when the list is empty. Comparing only the nearest object would be weaker, because `RaycastAll` could filter its first hit correctly and still let an unwanted collider through further along.

I use names instead of `GameObject` pointers because the file already compares `hit.gameObject->name`, and a failed comparison of names can be read directly. The objects within each scene have distinct names, so nothing is lost. The helper also opens a `SCOPED_TRACE` with a short description, since otherwise every failure would point at a line inside the helper and not say which call it came from.

Each single-hit cast in the helper fills its own `RaycastHit`. The existing checks pass one `hit` through several casts, so a cast that returned true without writing its result could be judged by what an earlier cast left behind. With separate variables that can't happen between the casts of one call or from one call to the next.

For triggers, the zone lies above the ground, so the expected lists are "Ground" alone without triggers and "Zone", "Ground" with them. The second list also shows that a trigger doesn't end the collection. I add a position beside the zone with triggers let in, where only the ground may appear, so that the flag is seen to admit triggers on the path and nothing more.

For the ignored body, the roof's top is at 3.5 and the car's at 2.5, so an unfiltered `RaycastAll` gives roof, car and ground in that order. With `Body(car)` ignored only the ground remains, with or without triggers. I don't list the unfiltered objects with triggers let in, because the sensor's top is also at 2.5 and the order of that tie is not promised. A second body, the crate, makes sure that `ignore` skips the given body and not every collider that has one.

The same scene is a good place to check `rigidbody` on the other casts' results. The header describes that field as the collider's body, null when static. So the line and sphere hits on the roof must give the car's body, and so must the first two hits of `RaycastAll`, while the third, on the ground, must give null.

The length limit is a separate weakness in the same contract. The only too-short `Raycast` today uses `Vector3::down()`, whose length is 1, so a limit of 4.9 means the same in world units and in multiples of the direction. With `{0, -2, 0}` the two readings differ. In world units the ray ends at y = 0.1 and misses, whereas in multiples it would run 9.8 and hit the slab.

`RaycastAll` gets the same treatment. From y = 10 its four hits lie at 5.5, 7.5, 9.5 and 12. With the direction `{0, -2, 0}` and a limit of 8, world units leave the first two, while a limit in multiples would allow 16 and return all four. Today only the first distance is checked, so I also pin the other three and compare them with a full-length cast along the longer direction. For `SphereCast`, a limit of 4 must still fall short of the 4.5 that the centre has to travel.

`Linecast` needs no such check, because it takes two ends and no direction. I also leave zero directions and NaN origins for the other casts alone. The header doesn't say what they do with such input, so an expectation there would be a guess about behaviour and not a check of a stated rule.

The expectations rest on the header's rules and on the positions in each scene, so they should hold for the program as it stands. The sphere in the helper has a radius of 0.1 and starts well above everything, so it meets the same objects in the same order as the ray. The existing checks all stay, and the only comment that becomes false is the one saying that the fixture adds nothing but a name, so I rewrite it.

@@ -7,9 +7,45 @@
 
 namespace {
 
-// Adds nothing to PhysicsTest but a name of its own for the suite. gtest builds the fixture anew
-// for every test, so each one starts with an engine that holds no colliders.
-class QueriesTest : public PhysicsTest {};
+// Adds to PhysicsTest a check that puts one question to all four casts. gtest builds the fixture
+// anew for every test, so each one starts with an engine that holds no colliders.
+class QueriesTest : public PhysicsTest {
+ protected:
+  // Sends every kind of cast 20 units straight down from `origin` with the same filters.
+  // `expected` names the objects they may find, nearest first: RaycastAll must return exactly
+  // these, the other casts the first of them, or miss when there are none. `what` is shown with a
+  // failure, which would otherwise only point in here.
+  void ExpectCastsDownFind(const char* what, Vector3 origin,
+                           const std::vector<std::string>& expected,
+                           int layerMask = PhysicsSystem::AllLayers, bool includeTriggers = false,
+                           const Rigidbody* ignore = nullptr) {
+    SCOPED_TRACE(what);
+    const Vector3 down = Vector3::down();
+    const float length = 20;
+    const std::string nearest = expected.empty() ? std::string("nothing") : expected.front();
+    auto nameOf = [](bool found, const RaycastHit& hit) {
+      return found ? hit.gameObject->name : std::string("nothing");
+    };
+
+    // Each cast fills a hit of its own, so none can pass on what an earlier one left there.
+    RaycastHit ray, line, sphere;
+    const bool rayFound =
+        physics.Raycast(origin, down, length, ray, layerMask, includeTriggers, ignore);
+    EXPECT_EQ(nameOf(rayFound, ray), nearest) << "Raycast";
+    const bool lineFound = physics.Linecast(origin, origin + down * length, line, layerMask,
+                                            includeTriggers, ignore);
+    EXPECT_EQ(nameOf(lineFound, line), nearest) << "Linecast";
+    const bool sphereFound = physics.SphereCast(origin, 0.1f, down, length, sphere, layerMask,
+                                                includeTriggers, ignore);
+    EXPECT_EQ(nameOf(sphereFound, sphere), nearest) << "SphereCast";
+
+    std::vector<std::string> all;
+    for (const RaycastHit& hit :
+         physics.RaycastAll(origin, down, length, layerMask, includeTriggers, ignore))
+      all.push_back(hit.gameObject->name);
+    EXPECT_EQ(all, expected) << "RaycastAll";
+  }
+};
 
 TEST_F(QueriesTest, RaycastReportsWhereAndWhatItHit) {
   GameObject* ground = Ground();
@@ -27,6 +63,9 @@
   EXPECT_EQ(hit.rigidbody, nullptr);
 
   EXPECT_FALSE(physics.Raycast({1, 5, 2}, Vector3::down(), 4.9f, hit));  // too short
+  // The length allowed is in world units too. In multiples of this direction 4.9 would be 9.8, and
+  // the ray would reach the slab.
+  EXPECT_FALSE(physics.Raycast({1, 5, 2}, {0, -2, 0}, 4.9f, hit));
   EXPECT_FALSE(physics.Raycast({1, 5, 2}, Vector3::up(), 100, hit));
 }
 
@@ -174,6 +213,13 @@
       physics.Raycast({0, 10, 0}, Vector3::down(), 20, hit, PhysicsSystem::AllLayers, true));
   EXPECT_EQ(hit.gameObject, zone);
   EXPECT_NEAR(hit.point.y, 3, 1e-3f);
+
+  // Every cast keeps to this. A trigger that is let in does not hide the ground from RaycastAll.
+  ExpectCastsDownFind("triggers left out", {0, 10, 0}, {"Ground"});
+  ExpectCastsDownFind("triggers let in", {0, 10, 0}, {"Zone", "Ground"}, PhysicsSystem::AllLayers,
+                      true);
+  // The zone ends at x = 1, so here there is no trigger to let in.
+  ExpectCastsDownFind("beside the zone", {5, 10, 0}, {"Ground"}, PhysicsSystem::AllLayers, true);
 }
 
 TEST_F(QueriesTest, AGivenBodyIsSkippedWithAllItsColliders) {
@@ -197,6 +243,30 @@
   ASSERT_TRUE(physics.Raycast({0, 10, 0}, Vector3::down(), 20, hit, PhysicsSystem::AllLayers, true,
                               Body(car)));
   EXPECT_EQ(hit.gameObject->name, "Ground");
+
+  // The roof's top is at y = 3.5 and the car's at 2.5. They are two colliders and so two hits,
+  // although one body carries both; ignoring that body takes away both.
+  ExpectCastsDownFind("no body ignored", {0, 10, 0}, {"Roof", "Car", "Ground"});
+  ExpectCastsDownFind("car ignored", {0, 10, 0}, {"Ground"}, PhysicsSystem::AllLayers, false,
+                      Body(car));
+  ExpectCastsDownFind("car ignored, triggers let in", {0, 10, 0}, {"Ground"},
+                      PhysicsSystem::AllLayers, true, Body(car));
+  // Only the given body is skipped, not everything that has one.
+  Body(Box("Crate", {5, 2, 0}))->isKinematic = true;
+  ExpectCastsDownFind("another body", {5, 10, 0}, {"Crate", "Ground"}, PhysicsSystem::AllLayers,
+                      false, Body(car));
+
+  // The other casts name the car's body for a hit on the roof as well.
+  RaycastHit line, sphere;
+  ASSERT_TRUE(physics.Linecast({0, 10, 0}, {0, -10, 0}, line));
+  EXPECT_EQ(line.rigidbody, Body(car));
+  ASSERT_TRUE(physics.SphereCast({0, 10, 0}, 0.1f, Vector3::down(), 20, sphere));
+  EXPECT_EQ(sphere.rigidbody, Body(car));
+  auto hits = physics.RaycastAll({0, 10, 0}, Vector3::down(), 20);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].rigidbody, Body(car));
+  EXPECT_EQ(hits[1].rigidbody, Body(car));
+  EXPECT_EQ(hits[2].rigidbody, nullptr);  // the ground is static
 }
 
 TEST_F(QueriesTest, LayerMasksTestEachCollidersOwnLayer) {
@@ -219,6 +289,15 @@
   EXPECT_EQ(hit.gameObject, roof);
   // No collider is on layer 7, not even the ground, so nothing is left to hit.
   EXPECT_FALSE(physics.Raycast({0, 10, 0}, Vector3::down(), 20, hit, 1 << 7));
+
+  // Every cast reads the mask in the same way, and RaycastAll for each of its hits. The car and
+  // the ground are on layer 0, the roof alone is on layer 5.
+  ExpectCastsDownFind("all but layer 5", {0, 10, 0}, {"Car", "Ground"}, ~(1 << 5));
+  ExpectCastsDownFind("layer 0", {0, 10, 0}, {"Car", "Ground"}, 1 << 0);
+  ExpectCastsDownFind("layer 5", {0, 10, 0}, {"Roof"}, 1 << 5);
+  ExpectCastsDownFind("layers 0 and 5", {0, 10, 0}, {"Roof", "Car", "Ground"}, 1 << 0 | 1 << 5);
+  ExpectCastsDownFind("layer 7", {0, 10, 0}, {}, 1 << 7);
+  ExpectCastsDownFind("no layer", {0, 10, 0}, {}, 0);
 }
 
 TEST_F(QueriesTest, LinecastHitsOnlyBetweenItsEnds) {
@@ -255,6 +334,23 @@
   // for.
   EXPECT_GE(hits[3].triangleIndex, 0);
   EXPECT_NEAR(hits[0].distance, 5.5f, 1e-3f);
+  EXPECT_NEAR(hits[1].distance, 7.5f, 1e-3f);
+  EXPECT_NEAR(hits[2].distance, 9.5f, 1e-3f);
+  EXPECT_NEAR(hits[3].distance, 12, 1e-3f);
+
+  // A direction twice as long gives the same hits at the same distances.
+  auto same = physics.RaycastAll({0.2f, 10, 0.2f}, {0, -2, 0}, 20);
+  ASSERT_EQ(same.size(), hits.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(same[i].gameObject, hits[i].gameObject);
+    EXPECT_NEAR(same[i].distance, hits[i].distance, 1e-3f);
+  }
+  // The length allowed is in world units, so 8 ends between the second and the third hit. In
+  // multiples of the direction it would be 16 and take in all four.
+  auto near = physics.RaycastAll({0.2f, 10, 0.2f}, {0, -2, 0}, 8);
+  ASSERT_EQ(near.size(), 2u);
+  EXPECT_EQ(near[0].gameObject->name, "High");
+  EXPECT_EQ(near[1].gameObject->name, "Middle");
 }
 
 TEST_F(QueriesTest, SphereCastStopsWhereTheSphereTouches) {
@@ -267,6 +363,13 @@
   ExpectNear(hit.point, {0, 0, 0}, 0.01f);
   ExpectNear(hit.normal, {0, 1, 0}, 1e-3f);
   EXPECT_FALSE(physics.SphereCast({0, 5, 0}, 0.5f, Vector3::down(), 4, hit));
+  // A direction twice as long changes neither the distance nor the length allowed. In multiples of
+  // the direction 4 would be 8, enough for the 4.5 the centre has to travel.
+  RaycastHit twice;
+  ASSERT_TRUE(physics.SphereCast({0, 5, 0}, 0.5f, {0, -2, 0}, 10, twice));
+  EXPECT_NEAR(twice.distance, 4.5f, 0.01f);
+  ExpectNear(twice.point, {0, 0, 0}, 0.01f);
+  EXPECT_FALSE(physics.SphereCast({0, 5, 0}, 0.5f, {0, -2, 0}, 4, twice));
   EXPECT_FALSE(physics.SphereCast({0, 0.2f, 0}, 0.5f, Vector3::down(), 4, hit));  // starts inside
   StaticBox("Below", {0, -3, 0}, {1, 1, 1});
   // The sphere's lowest point is at y = 0 and just touches the ground at the start. It then goes
